Our babble data fixtures can already give an element a broken child: a negative index in `children` writes an offset of "none". The search index has no counterpart. A negative entry in `indexOrder` leads to an invalid element access, so a test cannot produce an index node that points to no element, although a reader of damaged data has to survive one. Please let `indexOrder` accept negative entries and write a node with no element for each. The real elements must stay findable by id around such a node. An entry past the last element should throw, as it does for a child.

`BabbleDataWriter` exists to build test data, including damaged data. For children it has a clear convention: a negative index writes 0xFFFFFFFF, and an index past the last element makes `elementOffsets.at` throw. `indexOrder` is also a list of element indices, but the index code does not follow that convention. This leaves one kind of damage out of reach, namely an index node whose element offset is "none".

The cause lies in two lines. While a node is being placed, the ids are compared through `elements[static_cast<std::size_t>(element)].id`, with an unchecked subscript. A negative `element` becomes a huge `std::size_t`, so the read goes far outside the vector and the behaviour is undefined. Later, the loop that writes the nodes calls `elementOffsets.at` on the same kind of index, and that call throws for a negative value. So even an entry that got past the comparison could not be written as "none".

The offset half is simple, because the rule already exists in the children loop. I move it into a helper, `ElementOffset`, and use it for both children and index nodes. The two lists then cannot drift apart, and what the children loop writes stays the same: "none" for a negative index, the element's offset for a valid one, an exception for one past the end.

The placement half needs a decision, because a node without an element has no id, yet the tree orders nodes by id. I give such a node the highest possible id, 0xFFFFFFFF. An element inserted after it with a smaller id goes to its left, and an equal id goes right as before, so the tree stays correctly ordered. A reader that treats the missing element as the highest id can still find the real ones. Using 0 instead would also keep an order, but 0 is more likely to collide with an id that a fixture uses. Skipping negative entries would be safe too, but it would not produce the damage that is wanted.

Take two elements with ids 10 and 20 and the order 0, -1, 1. Under the present lines, comparing the second entry with the first reads `elements` at the converted value of -1, which is out of bounds. Under the new lines, the second entry compares as 0xFFFFFFFF and goes right of 10. The third entry, id 20, goes right at 10 and then left at the empty node. With the nodes starting at `base`, the first holds the offset of element 0, "none" and `base + 12`. The second holds "none", `base + 24` and "none", and the third holds the offset of element 1 and two times "none".

The other end of the range matters as well. With the same two elements and the order 0, 5, the present comparison reads `elements[5]`, which is again undefined. The id helper, `IndexId`, uses `at()`, so this now throws `std::out_of_range`, as a child index of 5 does. I prefer that to writing a made-up offset, since such an entry is most likely a mistake in the fixture.

Some edge cases follow from the rule. If the order starts with a negative entry, the empty node is the root, which is probably the most useful damage for a reader test. Two negative entries compare as equal, so the second goes to the right of the first. The index is still written only when there is at least one element, so an order of negative entries without any elements produces no nodes. For orders with valid indices, the comparison uses the same ids as now, so the tree keeps its shape.

A test should pin down the three nodes from the example, word by word, and an order that begins with -1. It should also check that an entry past the last element throws when it is compared with another entry. The comment on the insertion order needs to explain negative entries, because a caller would otherwise have no reason to expect them there.

@@ -12,6 +12,21 @@
 namespace Testing {
 
 namespace {
+
+// The offset to write for a reference to an element, given by its index. A negative index gives
+// "none"; one past the last element makes at() throw. Children and index nodes share this rule.
+std::uint32_t ElementOffset(const std::vector<std::uint32_t>& offsets, int element) {
+    if (element < 0) return 0xFFFFFFFFu;
+    return offsets.at(static_cast<std::size_t>(element));
+}
+
+// The id by which an index node is placed in the search tree. A node without an element counts as
+// the highest id, so smaller ids inserted after it go to its left and the tree stays in order. An
+// index past the last element makes at() throw here as well.
+std::uint32_t IndexId(const std::vector<BabbleElement>& elements, int element) {
+    if (element < 0) return 0xFFFFFFFFu;
+    return elements.at(static_cast<std::size_t>(element)).id;
+}
 
 // Must equal what the element loop in Write puts out. Two alternatives, one child and three words
 // without events give 16 + 12 + 4 + 12 = 44. A word list that is present but empty still costs its
@@ -79,8 +94,8 @@
         // Both counts are single bytes, so an element can have up to 255 of each.
         out.U8(static_cast<std::uint32_t>(e.alternatives.size())).U8(static_cast<std::uint32_t>(e.children.size()));
         for (const std::uint32_t alt : e.alternatives) out.BE32(alt);
-        // A negative index writes "none"; one past the last element makes at() throw.
-        for (const int child : e.children) out.BE32(child < 0 ? 0xFFFFFFFFu : elementOffsets.at(static_cast<std::size_t>(child)));
+        // A negative index writes "none".
+        for (const int child : e.children) out.BE32(ElementOffset(elementOffsets, child));
         if (e.words) {
             out.BE32(static_cast<std::uint32_t>(e.words->size()));
             for (const std::uint32_t w : *e.words) out.BE32(w);
@@ -102,6 +117,9 @@
     if (writeIndex && !elements.empty()) {
         // The insertion order decides the shape of the tree, so a caller can pass an order to get
         // a particular one; by default it is the order of the elements.
+        // For damaged data the order may also hold negative entries. Each of them becomes a node
+        // whose element offset is "none". At the front of the order it is the root. With elements
+        // of ids 10 and 20, the order 0, -1, 1 puts it right of 10 and makes 20 its left child.
         std::vector<int> order = indexOrder.value_or(std::vector<int>{});
         if (!indexOrder) {
             for (std::size_t i = 0; i < elements.size(); ++i) order.push_back(static_cast<int>(i));
@@ -121,7 +139,7 @@
                 // Walks down from the root to the first free place. Ids inserted as 5, 3, 8, 5 put
                 // 3 left of the root and 8 right of it, and the second 5 goes right and then
                 // becomes the left child of 8.
-                const bool left = elements[static_cast<std::size_t>(element)].id < elements[static_cast<std::size_t>(nodes[static_cast<std::size_t>(n)].element)].id;
+                const bool left = IndexId(elements, element) < IndexId(elements, nodes[static_cast<std::size_t>(n)].element);
                 // This reference into the list stays valid because the new node was added before
                 // the walk began.
                 int& next = left ? nodes[static_cast<std::size_t>(n)].left : nodes[static_cast<std::size_t>(n)].right;
@@ -138,7 +156,8 @@
         // node's number gives its offset.
         auto nodeOffset = [&](int n) { return n < 0 ? 0xFFFFFFFFu : base + 12u * static_cast<std::uint32_t>(n); };
         for (const Node& n : nodes) {
-            out.BE32(elementOffsets.at(static_cast<std::size_t>(n.element))).BE32(nodeOffset(n.left)).BE32(nodeOffset(n.right));
+            // A node without an element still has its links, so the nodes below it can be reached.
+            out.BE32(ElementOffset(elementOffsets, n.element)).BE32(nodeOffset(n.left)).BE32(nodeOffset(n.right));
         }
     }
     out.PatchBE32(8, bankOffset);
